A file named on the command line can be opened from the wrong place. If the name goes through a symbolic link to a folder and then up with "..", as in work/../a.asm, the path handed on is worked out from the text alone. It then points to the folder that holds the link, not to the folder above the link's target. Korvel may open a different a.asm, or a path where nothing exists, although the shell accepts the name. The path should lead to the file the system finds under that name. Names without such a link should give the same paths as today.

For each name that passes the existence check, the loop in app_CommandLineDocuments makes the name absolute with std::filesystem::absolute and then calls lexically_normal on the result. The comment there gives the reason for the absolute path: the file dialog takes the folder from it, and that folder must not depend on where the program was started. The first step is sound, because absolute only puts the current folder in front of a relative name. The second step is where the path can go wrong.

lexically_normal works on the text of the path and does not look at the file system. It removes "." parts and repeated slashes, and neither removal changes which file a path leads to. It also removes a ".." together with the part before it, and that is only right if that part is a real folder. If it is a symbolic link, the system follows the link first and then goes up from the target, which is usually somewhere else.

Take a current folder /home/u in which work is a link to /data/projects, and the name work/../a.asm. The system resolves this name to /data/a.asm. In the present lines, absolute gives /home/u/work/../a.asm and lexically_normal turns it into /home/u/a.asm. If that file exists, the user gets the wrong source. If it does not exist, the dialog receives a dead path, although the name was good and no message was written to errors.

The simplest remedy would be to call std::filesystem::canonical on every name, but that changes too much. It resolves all links, including the last part of the path. A source reached through a link called main.asm would then appear under its target's name and in its target's folder. Paths without any ".." would change too whenever a folder above them is a link. Leaving out normalisation altogether would keep the right file, but ordinary names would then arrive with their "." and ".." parts, which they do not do today.

So I keep the lexical result wherever it is right and resolve links only where it is wrong. The first test is whether the absolute path contains a ".." at all. If it does not, normalisation cannot lead elsewhere, and the normal path is returned without further access to the file system. This covers most names, such as a.asm or ./a.asm, and their results stay exactly as they are.

If there is a "..", I compare the normal path with the absolute one through std::filesystem::equivalent, which asks the system whether two paths lead to the same object. When the path ends in a proper name, I compare the two parent folders and not the files themselves. With hard links, two files of the same name in different folders can be one object, so comparing files would accept the wrong folder. The folder matters here because the dialog takes it from the path. The last name is the same in both paths, so the same folder also means the same file.

With sub as a real folder in /home/u, the name sub/../a.asm shows the harmless case. The comparison is between /home/u and /home/u/sub/.., which are the same folder, so the result is /home/u/a.asm, as it is now. With the link work, the comparison is between /home/u and /home/u/work/.., which is /data. These differ, so the folder is resolved with canonical and the name is put back, which gives /data/a.asm.

Putting the name back is deliberate. If a.asm is itself a link, the document keeps the name the user typed and the folder in which that name was found. Only the folder part is resolved. In that case other links in the folder part are resolved as well, so the path may look less familiar than the typed one. I accept this, because the path has to lead to the right place first, and it only happens when the lexical form fails.

Some names do not end in a proper name, for example work/.. or sub/../. with a final dot. Here there is no last name to set aside, so the comparison and the resolution use the whole path. For work/.. in the example above, the present lines give /home/u/ while the system means /data, and the new result is /data. I do not change whether a folder may be named on the command line, since that is a separate question.

Errors need a safe outcome in each step. If absolute fails, the name is returned as it was given, which is what the present conditional does. If equivalent reports an error, it returns false, so the code goes on to resolve the path. If canonical fails, perhaps because something was moved in the meantime, the absolute path with its ".." is returned. That path is less tidy, but it still means to the system what the user typed, so it is a better last resort than the lexical form.

The helpers sit in an unnamed namespace directly before the function that needs them, and the comment about the file dialog moves to the helper that now makes the path. The function's signature is unchanged, and the desktop start passes its names and std::cerr as before. The message written to errors stays as it is, as does the order of the documents, because each accepted name still adds one entry. The only new header is algorithm, for std::find over the parts of the path.

A test should create a temporary folder with a link to a folder elsewhere and put files of the same name, with different contents, beside the link and above its target. The returned path should lead to the second file. The same name without the file beside the link should give the same result. Further cases should pin down that a ".." after a real folder still gives the short lexical path, and that a linked source file keeps its own name when the folder has to be resolved.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -118,6 +119,61 @@
   return g_ProgramTag + " " + t_VersionText() + "\n" + g_ProgramName + " " + g_ProgramInfo;
 }
 
+namespace {
+
+// Whether the path has a ".." in it, the one part whose lexical removal can
+// lead elsewhere: after a symbolic link it goes up from the link's target.
+bool app_HasParentStep(const std::filesystem::path& path) {
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// Whether the path's last part is a name of its own, not "", "." or "..".
+bool app_EndsInName(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Whether the normalised path still leads where the absolute one does. For a
+// path that ends in a name the folders decide: hard links of one file may lie
+// in two folders.
+bool app_LeadsToSamePlace(const std::filesystem::path& normal,
+                          const std::filesystem::path& absolute) {
+  std::error_code ec;
+  if (app_EndsInName(absolute))
+    return std::filesystem::equivalent(normal.parent_path(), absolute.parent_path(), ec);
+  return std::filesystem::equivalent(normal, absolute, ec);
+}
+
+// The path with the links of its folder resolved as the system follows them;
+// the file keeps the name it was given, also when that is a link itself. The
+// path as it is when it cannot be resolved.
+std::filesystem::path app_ResolveFolder(const std::filesystem::path& absolute) {
+  std::error_code ec;
+  if (app_EndsInName(absolute)) {
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (ec) return absolute;
+    return folder / absolute.filename();
+  }
+  const std::filesystem::path whole = std::filesystem::canonical(absolute, ec);
+  if (ec) return absolute;
+  return whole;
+}
+
+// The absolute path of a document. The file dialog takes the folder from the
+// path: it must not depend on the folder the program was started in, and it
+// must be the folder in which the system finds the name.
+String app_DocumentPath(const String& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  if (!app_HasParentStep(absolute) || app_LeadsToSamePlace(normal, absolute))
+    return normal.string();
+  return app_ResolveFolder(absolute).string();
+}
+
+}  // namespace
+
 std::vector<String> app_CommandLineDocuments(const std::vector<String>& names, std::ostream& errors) {
   std::vector<String> documents;
   for (const String& name : names) {
@@ -127,11 +183,7 @@
       errors << "korvel: " << shownlogtext(name) << ": " << errortext(err) << "\n";
       continue;
     }
-    // The file dialog takes the folder from the path: it must not depend on
-    // the folder the program was started in.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-    documents.push_back(ec ? name : absolute.lexically_normal().string());
+    documents.push_back(app_DocumentPath(name));
   }
   return documents;
 }
